When a refused sale leaves rows behind, the refusal test reports only two differing totals, so nobody can tell which table was written to. A gain in one table can also hide a loss in another. The failure should name the table that changed.

The helper `written()` adds up the row counts of `bills`, `bill_items`, `customer_payments`, `stock_history` and `customers`, and the refusal test compares that one number before and after the failed `sell`. The comparison notices a leftover row, but the failure output carries only two totals. The helper's own comment admits that it does not say which table grew, and that is the first thing someone needs to know when a refusal stops being clean.

Suppose a refused sale wrongly keeps its customer, and the five tables held 0 rows before. At present the failure shows 1 against 0, and the reader has to query the database to learn where the row went. The sum also has a blind spot. If a refusal added one row to `customers` and removed one from `customer_payments`, the total would stay the same and the check would pass. With a count kept for each table, the first example shows `customers` at 1 against 0 with the other four equal, and the second example fails as it should.

I considered five separate `EXPECT_EQ` calls in the loop, but they would need five saved values and would repeat the table names. A text that joins the counts would work too, but it needs formatting code. A `std::map` from table name to count compares with `==`, and GoogleTest prints its entries without any help from us. I use `std::string` keys because `const char *` keys would be compared by address, and because they print as plain text.

The existing `EXPECT_EQ(written(), before)` can stay as it stands, since only the type of `before` has to follow the helper. The new check is strictly stronger: equal maps imply equal sums, but not the reverse. A sale refused with nothing written still passes, because each count is then the same on both sides. Stock still needs its own check, because a row count does not notice a changed value inside a product's row.

@@ -9,18 +9,22 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace erp::test {
 namespace {
 
 class SaleAmountRefusalTest : public SalesDatabaseTest {
 protected:
-    // One sum over the five tables is enough for a before-and-after comparison: a row left behind
-    // in one of them raises it. It does not say which table grew.
-    qint64 written()
+    // The row count of each table under its name. A failed before-and-after comparison prints both
+    // maps and so shows which table changed, and a gain in one cannot hide a loss in another.
+    std::map<std::string, qint64> written()
     {
-        return count("bills") + count("bill_items") + count("customer_payments") + count("stock_history") +
-               count("customers");
+        std::map<std::string, qint64> rows;
+        for (const char *table : {"bills", "bill_items", "customer_payments", "stock_history", "customers"})
+            rows[table] = count(table);
+        return rows;
     }
 };
 
@@ -70,7 +74,7 @@
         QVariantMap line = productLine(productId, QStringLiteral("Camera"), 1, 100.0);
         QVariantMap values = billValues(QStringLiteral("BILL"), 100.0);
         (c.onLine ? line : values).insert(QString::fromLatin1(c.key), c.value);
-        const qint64 before = written();
+        const std::map<std::string, qint64> before = written();
         EXPECT_EQ(failureOf([&] { sell({line}, values); }), c.message);
         EXPECT_EQ(written(), before);
         // Stock is a value inside the product's row, so written() would not notice a change to it.
